crashMidEat() does too much in one body. Besides planting the files and starting the helper, it builds the big file on the second file system and decides, inside a nested polling loop, when the kill is due. The path of the yigin folder is also spelled out in four places, and its file count is taken by two copies of the same expression. Please restructure it so that building the big file and recognising the right moment each read as a step of their own, and the folder is named once. The files planted, the batch order, the moment of the kill and the checks must stay as they are.

The part of crashMidEat() that matters to a reader is a short sequence: plant the files, put the batch in order, start the helper, wait for the right moment, kill it. Today that sequence is hard to see, because two of its steps are written out in full in the middle of it. One creates the big file on /dev/shm, and the other decides whether the helper has reached the point where it should die.

The big file block sits between `first + odd` and `batch += second`. The comment above it says that the order matters, because a kill at the big file should find plain items on both sides. Yet the two lines that form that order are separated by a temporary folder, a device comparison, a write loop, a digest and a fallback message. The one statement that belongs to the ordering, `batch << m_video`, is the last line of a branch that is otherwise about making a file.

The polling loop has a similar problem. Its condition is clear: stop when `due` is set, after 60000 ms, or when the helper is no longer running. Its body then holds an if with a directory walk inside, and that walk is a second loop which tests `due` again. So `due` controls two loops at once, and a reader has to work out which of them a given assignment ends.

Then there is the pile. The string "/yigin" is joined to the desktop path when the plain files are named, in `m_folders`, in the polling branch without a big file, and in the assertion after the kill. The last two also repeat the whole `entryList(QDir::Files).size()` expression. If one of them were renamed or given another filter without the other, the polling and the assertion would count different things, and the assertion message would then mislead.

I give the class small members for these ideas. `pile()` returns the folder and `pileSize()` counts the files in it. `makeVideo()` builds the big file, and `isMidBatch()` answers whether the kill is due. After that, crashMidEat() calls `makeVideo()`, appends `m_video` if `m_cross` is set, and appends `second`, so the three parts of the batch stand next to each other under the comment that explains their order.

In `makeVideo()` I turn the condition around, so that the missing second file system is handled first with an early return. The present test is `isValid()` and different device numbers; its negation is not valid or equal device numbers, with the evaluation order kept. An invalid temporary folder therefore still short-circuits before `deviceOf()` is asked about its path. The message printed in that case and the reset of `m_cross` stay the same.

I considered letting `makeVideo()` return the path, or a bool, instead of leaving the result in the fixture. But `m_cross` already carries the answer: the polling and the digest check after the kill both test it. A second signal for the same fact would only be something to keep in step, so the caller tests `m_cross` as the rest of the function does. I also keep the append to `batch` out of the new member, because the position of the big file is a decision about the batch and not about the file.

Extracting code from a GoogleTest body has one trap. A fatal `ASSERT_` macro returns only from the function that contains it, so moving one into a helper would let the caller carry on after the failure. The big file block contains only `EXPECT_TRUE` for opening the file, which is not fatal, so moving it changes nothing about what runs afterwards. The two assertions after the kill, on `due` and on the remaining pile, stay in crashMidEat() for this reason.

`isMidBatch()` takes `count` as a parameter, since the fixture does not store it and the branch without a big file needs it. With `count` at 400 and no second file system, 201 remaining files give 201 <= 200, which is false, and the polling goes on. At 200 files the comparison is true and the loop ends. The present lines give the same two answers, because the comparison and the integer division are unchanged.

With the big file present, the walk covers the same folder with the same filters and the same subdirectory flag. Suppose it meets an entry called `.nomlet-yarim-0a1b2c3d`, which has the prefix and eight hexadecimal digits that `FileOps::isPartialCopy()` looks for. Today that sets `due`, which ends the inner loop and then the outer one. In the new form the function returns true at that entry, and the outer loop ends on its next test. If no entry matches, or the folder does not exist yet, the walk runs out and the answer is false, just as `due` stays false now.

Timing deserves a thought, since this code races a live process. The moment is still polled without a pause, and each round still does one walk or one listing. The added function call is negligible beside reading a directory. `SIGKILL` still follows directly after the loop, so the window in which the helper can finish the copy before it is killed does not grow in any way that matters.

The file names come out the same as before. For `i` equal to 7, the present line produces the desktop path followed by `/yigin/f0007.bin`; the new one joins `pile()` with `/f0007.bin` and gives the same string. That equality matters, because these paths are the keys of `m_files`, and `m_folders` now gets its entry from `pile()` too, so both still agree on the folder.

I leave the other desktop folders, such as proje and mac, written out where they are. Each of them holds only one or two odd items and is not counted or polled, so a named accessor for each would add members without removing a repeated rule. The comments move with the code they explain, and I reword them where they spoke of the kill itself, since `isMidBatch()` only answers a question and the kill stays with the caller.

No new test case is called for, because this is the support code of the crash tests themselves. What they should keep pinning down is that the helper is caught while work remains, which `ASSERT_TRUE(due)` and the assertion on `pileSize()` still demand, and that the source of the big file is untouched at that point. It is worth running them both with and without a usable /dev/shm, since the two branches of `isMidBatch()` are never used in the same run of a test.

@@ -69,13 +69,57 @@
         BellyTest::TearDown();
     }
 
+    // The folder of plain files on the desktop, and how many of them are still there.
+    QString pile() const { return home.desktop() + "/yigin"; }
+    qsizetype pileSize() const { return QDir(pile()).entryList(QDir::Files).size(); }
+
+    // Puts one big file on another file system, so that eating it is a copy that takes a while.
+    // Without such a file system m_cross is null afterwards and there is no big file.
+    void makeVideo()
+    {
+        // /dev/shm is another file system wherever it exists.
+        m_cross = std::make_unique<QTemporaryDir>("/dev/shm/nomlet-kaza-XXXXXX");
+        if (!m_cross->isValid() || deviceOf(m_cross->path()) == deviceOf(app())) {
+            std::puts("no second file system at /dev/shm: the cross-device item is left out");
+            m_cross.reset();
+            return;
+        }
+        m_video = m_cross->path() + "/video.bin";
+        QFile video(m_video);
+        EXPECT_TRUE(video.open(QIODevice::WriteOnly));
+        // One random block of 1 MiB written 256 times gives 256 MiB, long enough for the polling
+        // in crashMidEat() to see the copy under way.
+        const QByteArray block = randomBytes(1 << 20);
+        for (int i = 0; i < 256; ++i)
+            video.write(block);
+        video.close();
+        m_videoDigest = digest(m_video);
+    }
+
+    // Whether the moment for the kill has come, for a batch that began with `count` plain files.
+    bool isMidBatch(int count) const
+    {
+        // Without a big file the sign is the pile shrinking to half: with 400 files, the moment
+        // comes once 200 or fewer are left.
+        if (!m_cross)
+            return pileSize() <= count / 2;
+        // With one, the sign is its half copy in the belly.
+        QDirIterator walk(app() + "/Karin", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            if (FileOps::isPartialCopy(QFileInfo(walk.next()).fileName()))
+                return true;
+        }
+        return false;
+    }
+
     // `count` plain files, half of them before the odd items.
     void crashMidEat(int count)
     {
         const QString desk = home.desktop();
         QStringList first, second, odd;
         for (int i = 0; i < count; ++i) {
-            const QString path = desk + QString("/yigin/f%1.bin").arg(i, 4, 10, QChar('0'));
+            const QString path = pile() + QString("/f%1.bin").arg(i, 4, 10, QChar('0'));
             // Sizes run from 64 to 575 bytes, since bounded(512) gives 0 to 511. Random contents
             // reveal two files that were swapped.
             m_files.insert(path, randomBytes(64 + QRandomGenerator::global()->bounded(512)));
@@ -92,30 +136,14 @@
         m_files.insert(desk + "/proje/kod.txt", "not eaten");
         for (auto it = m_files.begin(); it != m_files.end(); ++it)
             home.write(it.key().mid(home.home().size() + 1), it.value());
-        m_folders = {desk, desk + "/yigin", desk + "/proje", desk + "/mac", lineFeed};
+        m_folders = {desk, pile(), desk + "/proje", desk + "/mac", lineFeed};
 
         // The order matters: with 2000 files, 1000 plain files and the 6 odd items come before the
         // big one and 1000 after it, so a kill at the big file finds items on both sides.
         QStringList batch = first + odd;
-        // Another file system for a copy that takes a while: /dev/shm is one
-        // wherever it exists.
-        m_cross = std::make_unique<QTemporaryDir>("/dev/shm/nomlet-kaza-XXXXXX");
-        if (m_cross->isValid() && deviceOf(m_cross->path()) != deviceOf(app())) {
-            m_video = m_cross->path() + "/video.bin";
-            QFile video(m_video);
-            EXPECT_TRUE(video.open(QIODevice::WriteOnly));
-            // One random block of 1 MiB written 256 times gives 256 MiB, long enough for the
-            // polling below to see the copy under way.
-            const QByteArray block = randomBytes(1 << 20);
-            for (int i = 0; i < 256; ++i)
-                video.write(block);
-            video.close();
-            m_videoDigest = digest(m_video);
+        makeVideo();
+        if (m_cross)
             batch << m_video;
-        } else {
-            std::puts("no second file system at /dev/shm: the cross-device item is left out");
-            m_cross.reset();
-        }
         batch += second;
 
         // Paths end in a zero byte because one folder name holds a line feed, which would split a
@@ -137,19 +165,8 @@
         bool due = false;
         // Ends at the right moment, after 60 seconds, or when the helper exits by itself; `due`
         // tells the first from the other two.
-        while (!due && clock.elapsed() < 60000 && helper.state() == QProcess::Running) {
-            if (m_cross) {
-                // Kill it while the big file's half copy is on its way.
-                QDirIterator walk(app() + "/Karin", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                   QDirIterator::Subdirectories);
-                while (walk.hasNext() && !due)
-                    due = FileOps::isPartialCopy(QFileInfo(walk.next()).fileName());
-            } else {
-                // Without a big file the sign is the pile shrinking to half: with 400 files, the
-                // kill comes once 200 or fewer are left.
-                due = QDir(desk + "/yigin").entryList(QDir::Files).size() <= count / 2;
-            }
-        }
+        while (!due && clock.elapsed() < 60000 && helper.state() == QProcess::Running)
+            due = isMidBatch(count);
         ::kill(pid_t(helper.processId()), SIGKILL);
         // The process has to be gone before the disk is examined, or it could still change what
         // the checks read.
@@ -157,7 +174,7 @@
         ASSERT_TRUE(due) << "the helper was not caught mid-batch";
         // At least one plain file must remain, otherwise the whole batch was done and the kill
         // interrupted nothing.
-        ASSERT_GT(QDir(desk + "/yigin").entryList(QDir::Files).size(), 0) << "the batch ended before the kill";
+        ASSERT_GT(pileSize(), 0) << "the batch ended before the kill";
         if (m_cross) {
             EXPECT_EQ(digest(m_video), m_videoDigest); // never touched before the copy is whole
         }
